The test that a certificate request is for the key of the given handle only ever asks about the pair generated last. A module that ignores the handle and takes the newest pair would pass it. The test should also ask for an older pair's request while a newer pair is on the token, and check that the request carries the older pair's key and a verified self-signature.

RequestIsForTheKeyOfTheGivenHandle gets both of its requests from Request, which calls generateKeyPair first and then asks for a request with the public key it just received. So each request concerns the newest pair on the token at that moment. The only check on their keys is that the two "sha256:" lines differ. That rules out a module that always takes the first pair it finds, but not one that disregards the handle and takes the last.

Suppose the pairs "1111" and "2222" have public key lines A and B. A module that always uses the newest pair answers A while only "1111" exists, then B once "2222" exists. A differs from B, so the present test passes although the handle plays no part. The fix is to ask for "1111" again after "2222" has been generated. A correct module gives A, while the faulty one gives B, and an equality check against the first line catches it. The first line is a sound reference because it is taken while the test has generated just one pair, so it can only belong to that pair.

Request cannot express this, since it makes a new pair on every call and does not hand back the handle. I split it after the generateKeyPair call: Request still generates the pair, and a new helper, RequestFor, takes a public key handle and does the rest with the same subject and extensions. Request passes its rv pointer through, so its signature and what its other callers get stay as they are. Having Request return the handle beside the PEM would disturb those callers, and calling createCsr directly in the test would repeat the subject, extension and buffer setup. In the test I take the public handle as the first member of the pair that generateKeyPair returns.

The public key line alone leaves one mistake open: a module could put the right public key into the request and sign it with the private key of another pair. certtool reports on the self-signature in the same listing, so the lambda that extracts the line also expects "Self signature: verified". That applies to all three requests in the test, and it matters most for the last one, where the older pair is asked for with the newer one present. I do not compare the listing with the key's CKA_VALUE, because that would tie the test to how certtool lays out the key's coordinates, and the repeated request already settles which key is used.

The new expectations follow from the contract of createCSR, which builds a request for the key pair of the publicKey it is given, so a module that honours it passes. The two requests for the older pair need not be identical as PEM, because a GOST signature normally includes a random value. For that reason I compare only the "sha256:" line, which depends on the public key, and not the whole request. The two pairs keep distinct IDs, so the test makes no claim about pairs that share one.

@@ -40,6 +40,13 @@
         // Generates a new pair on every call, with both IDs set to id, so several requests in one
         // session name different keys.
         auto [publicKey, privateKey] = module.generateKeyPair(id, id);
+        return RequestFor(module, publicKey, rv);
+    }
+
+    // A request for the pair of a public key already on the token, with the same subject and
+    // extensions.
+    std::string RequestFor(ExtendedSession& module, CK_OBJECT_HANDLE publicKey,
+                           CK_RV* rv = nullptr) {
         auto subject = test::pointersTo(test::sampleSubject());
         auto extensions = test::pointersTo(kExtensions);
         ModuleBuffer request(module);
@@ -118,18 +125,25 @@
         << certificate.output;
 }
 
+// The handle decides, not the age of the pair: the older of two pairs still gets a request with
+// its own key, signed with its own private key.
 TEST_F(ExtensionsTest, RequestIsForTheKeyOfTheGivenHandle) {
     ExtendedSession module;
-    std::string first = Request(module, "1111");
-    std::string second = Request(module, "2222");
     // Takes the first line of certtool's listing that contains "sha256:", from that point to the
-    // line's end. Different lines show each request carries its own key.
+    // line's end; it tells one public key from another. The self-signature verifies only when the
+    // private key is of the same pair.
     auto publicKeyLine = [this](const std::string& pem) {
         std::string info = CerttoolInfo(pem);
+        EXPECT_NE(info.find("Self signature: verified"), std::string::npos) << info;
         auto start = info.find("sha256:");
         return info.substr(start, info.find('\n', start) - start);
     };
-    EXPECT_NE(publicKeyLine(first), publicKeyLine(second));
+    const CK_OBJECT_HANDLE older = module.generateKeyPair("1111", "1111").first;
+    // Made while the token holds one pair, so this line can only be that pair's.
+    const std::string olderLine = publicKeyLine(RequestFor(module, older));
+    const CK_OBJECT_HANDLE newer = module.generateKeyPair("2222", "2222").first;
+    EXPECT_NE(publicKeyLine(RequestFor(module, newer)), olderLine);
+    EXPECT_EQ(publicKeyLine(RequestFor(module, older)), olderLine);
 }
 
 // The bridge loads and unloads token libraries within one process; the GOST engine the first
